When LoadFolder builds the ticket list at start, it ranks tickets by the modification time of their picture files, even when a ticket's metadata records when it ended. If the folder has been copied or a picture rewritten, the list can come out in an order that contradicts the times it shows, the wrong ticket can win a shared number, and a recent ticket can be dropped at the kMaxTickets limit. All three decisions should follow the time the ticket is listed with: the metadata's where usable, otherwise the picture's modification time as today.

LoadFolder uses two clocks for one ticket. During the scan it takes t from ModifiedMs(e.path()), the modification time of the picture, and stores it in Found. That value decides which ticket keeps a number and which tickets survive found.resize(kMaxTickets). Only afterwards does it call FromMetadata for the survivors, and a record read that way carries its own time_ms. So the time that ranks a ticket and the time the ticket is listed with can differ.

The two values agree closely as long as nobody touches the folder, because a picture is probably written at about the moment its ticket ends. They part when the folder is copied without preserving times, or when one picture is rewritten. The modification time then says when the file was last handled, while the metadata still says when the ticket ended. The web API turns every record of List() into JSON, time_ms included, so the contradiction reaches whoever reads the list.

Take ticket-0041 with a metadata time_ms of 1700000000000 and ticket-0042 with 1700000060000, one minute later. After a copy, the picture of 41 has a modification time of 1710000000000 and that of 42 has 1709999999000. Today 41 ranks as the newer one, so List() returns 41 before 42, although the times in the records say the opposite. With the metadata time as the key, 42 comes first. If the limit fell between these two, today's code would also drop 42 and keep 41.

The same cause picks the wrong ticket for a shared number. Suppose ticket-0007.png has metadata time 1700000000000 and ticket-0007-selftest.png has 1690000000000, but the selftest picture was copied last and has the later modification time. Today the selftest ticket holds number 7 and the other one is not listed at all. The comment on the newest map says that a later session's ticket wins, and that only becomes true here when the comparison uses the recorded times.

Sorting the loaded records once more by time_ms at the end would be a smaller change, but it comes too late. By then the per-number choice and the cut at kMaxTickets have already been made with the wrong key, so it would only tidy the order of a possibly wrong selection. The metadata therefore has to be read during the scan, before the first comparison. I keep the parsed record in Found, so that each metadata file is still read only once.

The price is that metadata is now read for every candidate picture, including those that later lose their number or fall past the limit. I accept that, because the right selection cannot be known without those times, and the reading still happens before the mutex is taken. FromFiles is different: it probes picture parts and opens them for their sizes, and its time is simply the modification time. I leave that work to the tickets that survive the cut, and I pass in the time already found. The listed time is then exactly the one used for ranking, even if the picture changes in between.

A ticket whose metadata is missing or rejected gets an empty optional from FromMetadata and is ranked by ModifiedMs, as it is now. A folder without any metadata therefore loads in the same order as today. In a mixed folder, recorded times and modification times are compared with each other, which is the best available and matches what the list shows. The comparison stays a strict less-than, so with equal times the first ticket seen keeps the number. I replace try_emplace with find and insert_or_assign, because the record is moved into Found and should be moved only when it is going to be stored.

A test should write two tickets with metadata, set the modification times of their pictures in the opposite order, and expect List() to follow time_ms. A second should give two stems the same number and expect Find to return the one with the later recorded time. A third should exceed kMaxTickets with one recently ended ticket whose picture has an old modification time, and expect that ticket to survive. A ticket without metadata should still be placed by its picture's modification time.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the list of recent tickets the web view shows. LoadFolder scans the ticket
- * folder for picture files, keeps the newest one per ticket number, and reads each one's JSON
- * metadata, falling back to what the files alone tell. Add, List, Find and Clear then work on the
- * in-memory list under one mutex. File names pass IsTicketFileName before paths are built from
- * them, and only regular files, not links, count. The list is stored oldest first, returned newest
- * first, and holds at most kMaxTickets.
+ * folder for picture files, reads each one's JSON metadata, falling back to what the files alone
+ * tell, and keeps the newest one per ticket number by the time it shows. Add, List, Find and Clear
+ * then work on the in-memory list under one mutex. File names pass IsTicketFileName before paths
+ * are built from them, and only regular files, not links, count. The list is stored oldest first,
+ * returned newest first, and holds at most kMaxTickets.
  */
 #include "vprinter/endpoints/web/TicketHistory.h"
 
@@ -39,11 +39,13 @@
 }
 
 // What the files alone tell of a ticket printed before its metadata was kept.
-TicketRecord FromFiles(const fs::path& folder, int number, const std::string& stem) {
+// `time_ms` is the picture's time, as the caller ranked the ticket by it.
+TicketRecord FromFiles(const fs::path& folder, int number, const std::string& stem,
+                       std::int64_t time_ms) {
   TicketRecord r;
   r.number = number;
   r.stem = stem;
-  r.time_ms = ModifiedMs(folder / (stem + ".png"));
+  r.time_ms = time_ms;
   // Parts are probed in order: stem.png, stem-part2.png, stem-part3.png, and the first missing one
   // ends the list. Width is that of the last readable part; dots sums the heights.
   for (int part = 1;; ++part) {
@@ -175,7 +177,8 @@
 void TicketHistory::LoadFolder() {
   struct Found {
     std::string stem;
-    std::int64_t time_ms;
+    std::int64_t time_ms;                  // the time the ticket is listed with
+    std::optional<TicketRecord> metadata;  // empty: FromFiles describes the ticket
   };
   std::map<int, Found> newest;  // one per number: a later session's ticket wins
   std::error_code ec;
@@ -193,11 +196,16 @@
       continue;
     }
     const std::string stem = name.substr(0, name.size() - 4);
-    const std::int64_t t = ModifiedMs(e.path());
-    auto [it, added] = newest.try_emplace(ticket->number, Found{stem, t});
-    // For the same number the later file wins; with equal times the first seen stays, which
+    // The metadata knows when the ticket ended; the picture's own time changes when the folder is
+    // copied, so it counts only where there is no usable metadata.
+    std::optional<TicketRecord> metadata = FromMetadata(folder_, stem);
+    const std::int64_t t = metadata ? metadata->time_ms : ModifiedMs(e.path());
+    // For the same number the later ticket wins; with equal times the first seen stays, which
     // follows directory order.
-    if (!added && it->second.time_ms < t) it->second = {stem, t};
+    const auto it = newest.find(ticket->number);
+    if (it == newest.end() || it->second.time_ms < t) {
+      newest.insert_or_assign(ticket->number, Found{stem, t, std::move(metadata)});
+    }
   }
   std::vector<std::pair<int, Found>> found(newest.begin(), newest.end());
   // Newest first, ties by higher number, so truncating keeps the newest; reading the result in
@@ -209,8 +217,10 @@
   if (found.size() > kMaxTickets) found.resize(kMaxTickets);
   std::vector<TicketRecord> loaded;
   for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    std::optional<TicketRecord> r = FromMetadata(folder_, it->second.stem);
-    loaded.push_back(r ? *r : FromFiles(folder_, it->first, it->second.stem));
+    Found& f = it->second;
+    // Only the tickets kept have their picture parts probed.
+    loaded.push_back(f.metadata ? std::move(*f.metadata)
+                                : FromFiles(folder_, it->first, f.stem, f.time_ms));
   }
   // The lock covers only the swap, so readers are not held while files are read.
   std::lock_guard lock(mutex_);
